In trees with several columns, recursive expand and collapse miss a row's descendants when the index passed in, such as the current cell, lies outside column 0. Both should act on the whole branch whichever column is given, and handle each row once.

expandRecursive and collapseRecursive hand their index list unchanged to forEachItemRecursive, which calls the lambda for each index and its descendants. By the usual Qt model convention, only the column 0 index of a row has children. An index in column 1 therefore has no descendants to walk, and the lambda runs once, for that cell alone. The asterisk key is one way to trigger recursive expanding, and it probably passes the current index as it is, so a click in the second column before the key press is enough to show the problem.

Take a row A with a child B, which itself has a child C, in a model with three columns. Given A in column 1, the present code calls expand only for that cell, so B is never marked as expanded. collapse is likewise called only for that cell and probably has no effect, because the view records expansion by the column 0 index. With the index mapped to column 0 first, expandRecursive visits C, B and A, and collapseRecursive visits A, B and C.

I want the mapping in these two functions, because then every route into recursive expanding or collapsing gets it. Mapping inside forEachItemRecursive would also change which indexes its other callers receive in visit, and a general walk should keep the indexes it is given. The mapping does create duplicates: a fully selected row A arrives as three indexes, and all three become A in column 0, which would walk the same branch three times. I therefore keep only the first occurrence of each row, in the original order. A QSet does the lookup, since searching the result list for each index would be quadratic on a large selection.

Callers that already pass distinct column 0 indexes get the same list back. An invalid index stays invalid under siblingAtColumn, so it still reaches the walk as before. A test should use a model with at least two columns and three levels, pass the top row's column 1 index, and check isExpanded on the column 0 indexes after expanding and again after collapsing. A second case should pass all columns of one row and count one expanded signal per row of the branch, including rows without children.

@@ -17,8 +17,25 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOption>
 #include <QTimer>
+
+// Children belong to column 0, so a walk over descendants has to begin there. A row given through
+// several of its columns is returned once, at the position of its first index.
+static QList<QModelIndex> firstColumnIndexes(const QList<QModelIndex>& indexes)
+{
+    QList<QModelIndex> rows;
+    QSet<QModelIndex> seen;
+    for (const QModelIndex& index : indexes) {
+        const QModelIndex row = index.siblingAtColumn(0);
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        rows.append(row);
+    }
+    return rows;
+}
 
 TreeView::ScopeBlockGeometryUpdates::ScopeBlockGeometryUpdates(TreeView& view)
     : view(view)
@@ -181,12 +198,14 @@
 {
     // The deepest rows are expanded first, so a branch opens with its descendants already marked
     // as expanded.
-    forEachItemRecursive(indexes, [this](const QModelIndex& index) { expand(index); return true; }, ChildrenFirst);
+    forEachItemRecursive(firstColumnIndexes(indexes),
+                         [this](const QModelIndex& index) { expand(index); return true; }, ChildrenFirst);
 }
 
 void TreeView::collapseRecursive(const QList<QModelIndex>& indexes)
 {
-    forEachItemRecursive(indexes, [this](const QModelIndex& index) { collapse(index); return true; }, ParentsFirst);
+    forEachItemRecursive(firstColumnIndexes(indexes),
+                         [this](const QModelIndex& index) { collapse(index); return true; }, ParentsFirst);
 }
 
 void TreeView::expandSelectionRecursive()
